A trace is only correct when the recording side and the replay side agree. Today that agreement rests on the same rules being written out separately in both: where the kept copies fall and how long each one is, when a step carries a written value, and which line ends a pass. A listing line that the recorder does not know is also ignored silently. Please state each of these rules once, for both sides, and make an unhandled line something the compiler can warn about. Recorded steps, replayed values and the public interface must stay exactly as they are.

The trace has two sides. `Keeper` writes steps and kept copies while a listing runs, and `valuesAt`, `endOfPass` and `Cursor::forward` read them back later. Nothing connects the two sides except that both happen to use the same rules. I go through those rules first, because the problem is that each one is spelled out more than once and in different forms.

The first rule is where the kept copies fall. `Keeper` counts down with `untilKey`: it keeps a copy when the countdown is at zero and then sets it to `kKeyEvery - 1`. The constructor reserves room by rounding the number of steps up to whole groups of `kKeyEvery`. `valuesAt` divides `k` by `kKeyEvery` and multiplies back to find the step to replay from. These are three expressions of one fact, that copy b belongs to step b * `kKeyEvery`, and none of them mentions the other two.

The second rule is how long a copy is. `count + 1` appears in the insert into `keys`, in the reservation, in both constructor copies of `values`, in the offset inside `valuesAt`, and in the size of the cursor's `values_`. The extra float is position 0, which is unused. If someone decided to stop storing it and missed the offset in `valuesAt`, every copy after the first would be read from the wrong place, and the code would still compile.

The third rule is when a step carries a written value. The readers use the step's own data: if `written` is nonzero, they store `value` there. The recorder uses line names instead, and sets `value` under `MoveDown` and again under `MoveUp`. If another line ever reported a written position, the step would record that position but keep the `value` of an earlier write, and both readers would apply that stale number. The fourth rule is smaller: `++s.passes` sits under `NextJ`, and `endOfPass` separately compares the line with `NextJ`.

Finally, the switch in `Keeper` ends in `default`. That is harmless while the lines that reach it really change nothing, but it also removes the one warning that would help. If a line is added to the `Line` enumeration and it changes a variable, the recorder carries the old value on from step to step without any complaint from the compiler.

My approach is a short group of functions at the top of the anonymous namespace, one for each rule, which the recorder, the constructor and the readers all call. `arrayLength` gives the length. `stepOfCopy`, `copyAtOrBefore`, `keepsCopy` and `copyOffset` describe the kept copies. `applyWrite` replays one step's write, and `endsPass` names the line that closes a pass. `keepsCopy` is built from the other two step functions, so the cadence while recording cannot differ from the division used while reading.

One alternative is a small class that owns the kept copies and hides the offsets. It would be tidy, but `keys_` is a plain vector member of `Trace`, so such a class would have to be declared in the header, and I want to leave the interface and the stored layout alone. Another alternative is a table of flags that says what each line changes. I decide against it because the switch already is that table, and it reads well once the shared rules are taken out of it.

In `Keeper`, `value` is now set whenever `t.written` is nonzero, before the switch. That is the same condition the readers use, so a recorded position always comes with its own value. In the listings' body only `MoveDown` and `MoveUp` report a written position, so the recorded steps do not change. `passes` grows whenever `endsPass(line)` holds, which leaves `ForJ` and `NextJ` with the same work in the switch, namely storing `j`, and they can share one case.

With that done, `MoveDown` has nothing left to do in the switch. I list it together with `EndIf`, `Red`, `PrintResult`, `Black`, `PrintEmpty` and `PrintValue`, and drop the `default`. I checked the cases against the `Line` enumeration: all twenty enumerators are handled. GCC and Clang report a missing one under `-Wswitch`. Whether this project's builds enable that warning still has to be checked, but without a `default` it can at least appear.

A worked example for the copies: take `count` 10 and a run of 600 steps, with `kKeyEvery` at 256. The present reservation is (600 + 255) / 256 * 11, which is 3 * 11 = 33 floats. The new one takes the copy for step 599, which is 2, adds one, and multiplies by the length 11, so it is also 33. For `valuesAt(300, out)`, both forms choose copy 1, start 11 floats into `keys_`, and replay steps 257 to 300.

The boundaries are where a change like this goes wrong. With 512 steps, the old rounding gives 767 / 256 = 2 copies, and the new form gives 511 / 256 + 1 = 2. With 513 steps, both give 3. The countdown keeps a copy after steps 0, 256 and 512, and `keepsCopy` holds for exactly those same indices. For this, `Keeper` now carries `index`, which starts at 0 and increases once per recorded line.

An example for a write: suppose `MoveUp` reports position 4 and `a[4]` is 7. The present code stores `value` 7 inside the `MoveUp` case and increments `swaps`. The new code stores 7 before the switch, and the case then increments `swaps`, and `equalSwaps` if the compared pair was equal. When the cursor steps onto this line, `applyWrite` puts 7 at position 4, just as the inline condition does today.

I leave range handling as it is. `valuesAt` does not check `k` today and still does not; `Cursor::jump` clamps before it calls it. `endOfPass` keeps its forward scan and its fallback to the last step, which matters because playback asks for the end of a pass from `index() + 1`, and that may lie one past the end. On cost, `keepsCopy` replaces a decrement with a division by a constant power of two, which is probably negligible beside storing a whole step.

Tests should pin down that nothing observable moves. The useful cases are the values at steps 255, 256 and 257 of a grid sort compared with a plain run of the listing, a cursor walked forward against one that jumps to the same step, and `endOfPass` both on a `NextJ` step and after the last pass. Steps of all four listings should keep the same fields, including `value` on lines that write nothing, which still carries the last written number.

@@ -8,6 +8,29 @@
 namespace {
 
 using listings::Line;
+
+// The recorder and the readers of a trace must agree on the rules below, so each is written
+// once, here, and both sides call it.
+
+// The floats an array with positions 1..count takes: position 0 is there, unused.
+constexpr size_t arrayLength(int count) { return size_t(count + 1); }
+
+// The kept copies: copy b holds the values as this step, b * kKeyEvery, leaves them.
+constexpr int stepOfCopy(int copy) { return copy * Trace::kKeyEvery; }
+// The last copy kept at or before step k.
+constexpr int copyAtOrBefore(int k) { return k / Trace::kKeyEvery; }
+// Whether a copy is kept after step k.
+constexpr bool keepsCopy(int k) { return stepOfCopy(copyAtOrBefore(k)) == k; }
+// Where a copy begins among the kept values, which is also the length of all copies before it.
+constexpr size_t copyOffset(int copy, int count) { return size_t(copy) * arrayLength(count); }
+
+// Makes the write of a step, if it has one, on values as the step before it left them.
+void applyWrite(const Step &s, float *values) {
+    if (s.written) values[s.written] = s.value;
+}
+
+// Whether the line ends a pass of a sort.
+constexpr bool endsPass(Line line) { return line == Line::NextJ; }
 
 struct Counter {
     int steps = 0;
@@ -23,7 +46,7 @@
     std::vector<float> *keys;
     const float *a;  // the values the body runs on
     int count;
-    int untilKey = 0;    // steps until the next kept copy
+    int index = 0;       // the step the next line becomes
     bool equal = false;  // the pair the last If compared held equal values
     Step step{};
 
@@ -34,6 +57,8 @@
         s.second = std::uint8_t(t.second);
         s.written = std::uint8_t(t.written);
         s.held = t.held;
+        if (t.written) s.value = a[t.written];
+        if (endsPass(line)) ++s.passes;
         switch (line) {
             case Line::If:
                 ++s.comparisons;
@@ -46,11 +71,8 @@
                 s.i = std::uint8_t(v.i);
                 break;
             case Line::ForJ:
-                s.j = std::uint8_t(v.j);
-                break;
             case Line::NextJ:
                 s.j = std::uint8_t(v.j);
-                ++s.passes;
                 break;
             case Line::TakeFirst:
             case Line::KeepFirst:
@@ -64,22 +86,23 @@
             case Line::TakePosition:
                 s.n = std::uint8_t(v.n);
                 break;
-            case Line::MoveDown:
-                s.value = a[t.written];
-                break;
             case Line::MoveUp:
-                s.value = a[t.written];
                 ++s.swaps;
                 if (equal) ++s.equalSwaps;
                 break;
-            default:
+            // These change neither a variable nor a count. They are named, and there is no
+            // default, so that the compiler can warn about a new line that is missing here.
+            case Line::MoveDown:
+            case Line::EndIf:
+            case Line::Red:
+            case Line::PrintResult:
+            case Line::Black:
+            case Line::PrintEmpty:
+            case Line::PrintValue:
                 break;
         }
         steps->push_back(s);
-        if (untilKey-- == 0) {
-            keys->insert(keys->end(), a, a + count + 1);
-            untilKey = Trace::kKeyEvery - 1;
-        }
+        if (keepsCopy(index++)) keys->insert(keys->end(), a, a + arrayLength(count));
     }
 };
 
@@ -91,29 +114,29 @@
 Trace::Trace(int listing, const float *values, int count, const listings::Description &d)
     : listing_(listing), count_(count), description_(d) {
     // A first run counts the steps, so that the trace holds exactly as many as it needs.
-    std::vector<float> work(values, values + count + 1);
+    std::vector<float> work(values, values + arrayLength(count));
     Counter counter;
     listings::Variables v;
     listings::runListing(counter, listing, d, work.data(), count, v);
     steps_.reserve(size_t(counter.steps));
-    keys_.reserve(size_t((counter.steps + kKeyEvery - 1) / kKeyEvery * (count + 1)));
-    std::copy(values, values + count + 1, work.begin());
+    const int copies = copyAtOrBefore(counter.steps - 1) + 1;
+    keys_.reserve(copyOffset(copies, count));
+    std::copy(values, values + arrayLength(count), work.begin());
     Keeper keeper{&steps_, &keys_, work.data(), count};
     v = {};
     listings::runListing(keeper, listing, d, work.data(), count, v);
 }
 
 void Trace::valuesAt(int k, float *out) const {
-    const int key = k / kKeyEvery;
-    const float *kept = keys_.data() + size_t(key) * size_t(count_ + 1);
-    std::copy(kept + 1, kept + count_ + 1, out + 1);
-    for (int m = key * kKeyEvery + 1; m <= k; ++m)
-        if (const Step &s = steps_[size_t(m)]; s.written) out[s.written] = s.value;
+    const int copy = copyAtOrBefore(k);
+    const float *kept = keys_.data() + copyOffset(copy, count_);
+    std::copy(kept + 1, kept + arrayLength(count_), out + 1);
+    for (int m = stepOfCopy(copy) + 1; m <= k; ++m) applyWrite(steps_[size_t(m)], out);
 }
 
 int Trace::endOfPass(int k) const {
     for (int m = k; m < size(); ++m)
-        if (steps_[size_t(m)].line == listings::Line::NextJ) return m;
+        if (endsPass(steps_[size_t(m)].line)) return m;
     return size() - 1;
 }
 
@@ -121,14 +144,14 @@
     return sizeof(*this) + steps_.capacity() * sizeof(Step) + keys_.capacity() * sizeof(float);
 }
 
-Cursor::Cursor(const Trace &trace) : trace_(&trace), values_(size_t(trace.count() + 1)) {
+Cursor::Cursor(const Trace &trace) : trace_(&trace), values_(arrayLength(trace.count())) {
     trace.valuesAt(0, values_.data());
 }
 
 void Cursor::forward() {
     if (index_ + 1 >= trace_->size()) return;
     ++index_;
-    if (const Step &s = step(); s.written) values_[s.written] = s.value;
+    applyWrite(step(), values_.data());
 }
 
 void Cursor::back() { jump(index_ - 1); }
